The Opus encoder settings for modes 21 and 24 are hard-coded for a link without packet loss: 32000 bit/s, constrained VBR, complexity 9, no in-band FEC and an expected loss of 0 percent. An integrator with a lossy link or a slow CPU has to change the source.

Please make these settings selectable at build time through RT_OPUS_ENC_BITRATE, RT_OPUS_ENC_VBR, RT_OPUS_ENC_COMPLEXITY, RT_OPUS_ENC_INBAND_FEC and RT_OPUS_ENC_PACKET_LOSS_PERC. A build that defines none of them must behave as it does today, and unusable values should fail the build. Decoder settings stay as they are.

Modes 21 and 24 are the two rows here that open codec type 20 with kExtOpus, and both describe the same stream: 48000 Hz, mono, 20 ms, 960 samples, 32000 bit/s. The rest of the encoder setup comes from g_tOpusEncExt, one static record that is a flat list of ten numbers. Nothing in the rows or in that record can be influenced from outside, so the only way to get a different Opus encoder is to change these literals.

The current numbers make sense for a clean network. The last two fields of the record are dwInbandFec and dwPacketLossPerc, and both are 0, so the encoder is asked for no redundancy and told to expect no loss. Complexity is 9 on a scale that ends at 10, which is near the most expensive setting. On a lossy link or a small CPU these are exactly the values somebody wants to change, and those are properties of the deployment rather than of the audio mode.

The bitrate has an extra trap. It appears as encBitrate in row 21, again in row 24, and a third time as dwBitrate in g_tOpusEncExt. Anyone who changes only the record gets an open record whose own dwBitrate disagrees with its extension, and which of the two wins then depends on the codec library. Whatever form the option takes, one value has to feed all three places.

I choose preprocessor options with defaults, in the usual ifndef form. GetAudEncParamOfMode takes only a mode and a destination, so a runtime setting would need a new entry point that other code declares and calls, and it would need an answer for encoders that are already open. A build option needs neither, and it fits the reason for the change, because the link and the hardware are normally known when a product is built.

Another possibility is to let callers write through pvExtParam, since it is a plain void pointer. I do not want that. The record is static and shared by modes 21 and 24, so one caller's change would leak into every later open, and the dwBitrate already copied into the caller's TAudEncParam would not follow. Keeping the record fixed for the life of the process avoids both problems.

The macros are copied once into typed u32 constants next to kNone, and the table and the record use only the constants. That gives one place for range checks and keeps macro text out of the table. It also handles a negative value: -1 converted to u32 becomes 4294967295, which fails every upper bound, so the checks need no separate test for values below zero.

The bounds are chosen for use rather than for the widest range a codec might accept. Bitrate runs from 6000 to 128000. The lower end is the lowest rate Opus is meant for, and the upper end is an average of 320 bytes for a 20 ms frame, which is generous for a mono stream. Complexity is limited to 10, which matches the documented 0..10 range of dwComplexity. The loss is a percentage, so it stops at 100, and the two switches accept only 0 or 1.

One combination deserves its own check. Opus adds in-band FEC only when it is also told to expect loss, so enabling FEC while leaving the loss at 0 would build cleanly and have no effect. Someone who sets just the FEC option would believe the stream is protected. I make that pair a build error with a message that names the missing option. The reverse, a non-zero loss without FEC, stays legal, because the expected loss is a hint the encoder may use on its own.

Take mode 24 with the three definitions RT_OPUS_ENC_BITRATE=24000, RT_OPUS_ENC_INBAND_FEC=1 and RT_OPUS_ENC_PACKET_LOSS_PERC=10. Today they are ignored: the row gives 32000 and the record holds 2048, 32000, 1105, -1000, 1, 1, 0, 9, 0, 0. With the options in place, the row gives 24000 and the record holds 2048, 24000, 1105, -1000, 1, 1, 0, 9, 1, 10. At 20 ms per frame the average payload drops from 80 bytes to 60.

With no definitions, the constants come out as 32000, 1, 9, 0 and 0, so both rows and all ten fields of the record have the values they have now. That matters because AudCodec.cpp and AudioEnc.cpp both fetch these parameters through GetAudEncParamOfMode, and neither should notice anything in a default build. The record also keeps its type, so the assertion that it is 40 bytes long still holds.

I leave the decoder side alone. The last number in rows 21 and 24 is decBitrate, which concerns a stream that somebody else encoded, so tying it to our own encoder's bitrate would be wrong. It stays at 32000 in both rows, and g_tOpusDecExt keeps 48000 Hz and one channel. Rows 22 and 23 sit between the two Opus rows but have kNone as codec type, so the options mean nothing for them.

Not every field becomes an option. The application, bandwidth and signal values define what kind of encoder this is, and I see no deployment reason to vary them. DTX stays at 0 because it makes the encoder produce very small packets during silence, and the code that packs and sends frames would have to be checked for that first. The VBR constraint stays at 1, since it only matters while VBR is on. I spell the record out with one field per line so that the fixed and selectable values can be told apart.

Two limits are worth knowing. In-band FEC belongs to the speech-oriented part of Opus, so at high bitrates the encoder may choose a mode that carries none, even with both options set. A higher bitrate also means larger packets, and the destination buffers of the callers are probably big enough for a few hundred bytes, but that still has to be checked before a product ships with a value near 128000.

A test in the default build should pin mode 24 at 32000 bit/s and compare the extension with the ten values above. A second check should require that dwBitrate in TAudEncParam equals dwBitrate in the extension for modes 21 and 24, and this one holds under any accepted setting. The decoder parameters for the same modes should still report 32000. The rejected values can only be tested by builds that are expected to fail: complexity 11, a bitrate of 5999, and FEC without an expected loss.

@@ -9,11 +9,58 @@
 
 #include <cstring>
 
+// Build options for the Opus encoder of modes 21 and 24. Define them on the compiler's command
+// line, for example -DRT_OPUS_ENC_BITRATE=24000. A value out of range stops the build. The
+// defaults suit a link without packet loss.
+
+// Target bitrate in bit/s, 6000..128000. The decoder's open values do not depend on it.
+#ifndef RT_OPUS_ENC_BITRATE
+#define RT_OPUS_ENC_BITRATE 32000
+#endif
+
+// 1 = constrained variable bitrate, 0 = constant bitrate.
+#ifndef RT_OPUS_ENC_VBR
+#define RT_OPUS_ENC_VBR 1
+#endif
+
+// CPU effort, 0 (cheapest) .. 10 (best quality).
+#ifndef RT_OPUS_ENC_COMPLEXITY
+#define RT_OPUS_ENC_COMPLEXITY 9
+#endif
+
+// 1 = in-band forward error correction. Needs RT_OPUS_ENC_PACKET_LOSS_PERC above 0, because the
+// codec adds no redundancy while it expects no loss.
+#ifndef RT_OPUS_ENC_INBAND_FEC
+#define RT_OPUS_ENC_INBAND_FEC 0
+#endif
+
+// Packet loss the encoder should expect, in percent, 0..100.
+#ifndef RT_OPUS_ENC_PACKET_LOSS_PERC
+#define RT_OPUS_ENC_PACKET_LOSS_PERC 0
+#endif
+
 namespace {
 
 // What the codec library is opened with; codec type kNone = no codec in
 // that direction (an all-zero record).
 constexpr u32 kNone = 0xFFFFFFFFu;
+
+// The Opus build options as typed values; the mode table and the encoder record use only these.
+// A negative option wraps to a huge u32 and so fails the upper bound below.
+constexpr u32 kOpusEncBitrate = RT_OPUS_ENC_BITRATE;
+constexpr u32 kOpusEncVbr = RT_OPUS_ENC_VBR;
+constexpr u32 kOpusEncComplexity = RT_OPUS_ENC_COMPLEXITY;
+constexpr u32 kOpusEncInbandFec = RT_OPUS_ENC_INBAND_FEC;
+constexpr u32 kOpusEncPacketLossPerc = RT_OPUS_ENC_PACKET_LOSS_PERC;
+
+static_assert(kOpusEncBitrate >= 6000 && kOpusEncBitrate <= 128000,
+              "RT_OPUS_ENC_BITRATE must be 6000..128000");
+static_assert(kOpusEncVbr <= 1, "RT_OPUS_ENC_VBR must be 0 or 1");
+static_assert(kOpusEncComplexity <= 10, "RT_OPUS_ENC_COMPLEXITY must be 0..10");
+static_assert(kOpusEncInbandFec <= 1, "RT_OPUS_ENC_INBAND_FEC must be 0 or 1");
+static_assert(kOpusEncPacketLossPerc <= 100, "RT_OPUS_ENC_PACKET_LOSS_PERC must be 0..100");
+static_assert(kOpusEncInbandFec == 0 || kOpusEncPacketLossPerc > 0,
+              "RT_OPUS_ENC_INBAND_FEC has no effect unless RT_OPUS_ENC_PACKET_LOSS_PERC is above 0");
 
 // Selects which shared extension record, if any, ExtOf hands out for a mode's codec.
 enum ExtKind : u8 { kExtNone, kExtOpus, kExtAacLd };
@@ -52,10 +99,10 @@
     {"18: G7221C_48kbps", {32000, 1, 16, 20, 640}, 98, 7, 1, 32000, 48000, 640, 7, 48000, kExtNone},
     {"19: G719", {48000, 1, 16, 20, 960}, 99, 13, 1, 48000, 64000, 960, 13, 64000, kExtNone},
     {"20: AACLD_32K_MO", {32000, 1, 16, 16, 512}, 103, 11, 1, 32000, 48000, 512, 11, 48000, kExtNone},
-    {"21: ILBC_RED", {48000, 1, 16, 20, 960}, 127, 20, 1, 48000, 32000, 960, 20, 32000, kExtOpus},
+    {"21: ILBC_RED", {48000, 1, 16, 20, 960}, 127, 20, 1, 48000, kOpusEncBitrate, 960, 20, 32000, kExtOpus},
     {"22: ISAC_16K ", {48000, 1, 16, 20, 960}, AUDIO_PAYLOAD_NONE, kNone, 0, 0, 0, 0, kNone, 0, kExtNone},
     {"23: ISAC_32K", {48000, 1, 16, 20, 960}, 104, kNone, 0, 0, 0, 0, kNone, 0, kExtNone},
-    {"24: OPUS", {48000, 1, 16, 20, 960}, 120, 20, 1, 48000, 32000, 960, 20, 32000, kExtOpus},
+    {"24: OPUS", {48000, 1, 16, 20, 960}, 120, 20, 1, 48000, kOpusEncBitrate, 960, 20, 32000, kExtOpus},
     {"25: STDAACLD_32K_MO", {32000, 1, 16, 15, 480}, 103, 21, 1, 32000, 48000, 480, 21, 48000, kExtAacLd},
     {"26: STDAACLD_32K_STE", {32000, 2, 16, 15, 480}, 103, 21, 2, 32000, 96000, 960, 21, 96000, kExtAacLd},
     {"27: STDAACLD_48K_MO", {48000, 1, 16, 10, 480}, 103, 21, 1, 48000, 64000, 480, 21, 64000, kExtAacLd},
@@ -63,7 +110,19 @@
 };
 
 // Extension records handed to the library by address; the library only reads them.
-TAudOpusEncExt g_tOpusEncExt = {2048, 32000, 1105, -1000, 1, 1, 0, 9, 0, 0};
+// The Opus encoder record takes the RT_OPUS_ENC_* build options; its other fields are fixed.
+TAudOpusEncExt g_tOpusEncExt = {
+    2048,                    // dwApplication: VoIP
+    kOpusEncBitrate,         // dwBitrate: the same value as in rows 21 and 24
+    1105,                    // dwBandwidth: full band
+    -1000,                   // nSignal: OPUS_AUTO
+    kOpusEncVbr,             // dwVbr
+    1,                       // dwVbrConstraint: matters only while dwVbr is 1
+    0,                       // dwDtx: off
+    kOpusEncComplexity,      // dwComplexity
+    kOpusEncInbandFec,       // dwInbandFec
+    kOpusEncPacketLossPerc,  // dwPacketLossPerc
+};
 // One Opus decoder record and one AAC-LD record serve every mode of their kind.
 TAudOpusDecExt g_tOpusDecExt = {48000, 1};
 TAudAacLdExt g_tAacLdExt = {48, 21, 23, 6, 2, {0, 0, 0, 0, 0, 0, 0}};
@@ -152,6 +211,10 @@
 // The memset means an invalid mode or a row with encType kNone (modes 0..3, 7, 8, 22, 23) comes
 // back all zero. Mode 16 gives codec type 10, 1 channel, 32000 Hz, 72000 bps, 1024 samples and no
 // extension.
+//
+// Modes 21 and 24 follow the RT_OPUS_ENC_* build options. dwBitrate here and dwBitrate in the
+// extension record are always equal: 32000 by default, and both 24000 in a build with
+// RT_OPUS_ENC_BITRATE=24000.
 void GetAudEncParamOfMode(u8 byMode, TAudEncParam* ptParam) {
   if (ptParam == nullptr) {
     return;
